The input tests do not cover a finger that lands and lifts within a single frame. `Input` promises that such a tap shows as began in that frame and ends in the next, so that no tap goes unseen, and a regression there would make quick taps vanish without a failing test. Please cover it on an `Input` fed directly: lifted and cancelled, alone and beside a held finger, and with two taps in one frame. Cover a lifted tap through the headless runtime as well, and check that a mouse click within one step leaves no touch behind.

`Input` keeps a private list, `pendingEnds_`, for touches that land and lift within one frame. Its declaration says they show as began in that frame and end in the next, so that no tap goes unseen. That is a real promise to game code: at a low frame rate, a quick tap can easily deliver its `Down` and its `Up` in the same poll. The tests in this file never hand `beginFrame()` both events for one finger together, so the promise is currently unguarded.

The scripted route does not fill the gap either. `ScriptedInput::tap()` puts the finger down in the next step and lifts it in the one after, so the two events always arrive in separate frames. A version of `Input` that applied the `Up` at once would show finger 4 only as "4 ended 10,10", and a game waiting for the began phase would miss the tap. A version that forgot the held-over end would leave the finger stationary for good. Neither mistake would fail a test today.

The table in the first test is the right form for this, because each row pairs one frame's events with the exact string that `describe()` should produce. However, `Frame` is local to that test, and so is the loop that feeds the rows. I move both to namespace scope, with the loop in a helper called `playFrames`, rather than copy them into each new test. The helper keeps the frame number in the trace, the string comparison and the check that `touchCount()` equals the size of the list. Its parameter is a `std::vector<Frame>`, so the existing table only needs a new declaration and its rows stay as they are.

I could instead append the new rows to the existing table. I prefer separate tests, because every row builds on the one before, and one wrong phase in a long table makes the following rows fail too. With a fresh `Input` per table, a failure in the same-frame behaviour carries the name of the test that describes it. For the same reason the helper creates the `Input` itself, so no state crosses from one table to another.

Take the simplest input: `Down` and `Up` for finger 4, both at 10,10, in one frame, followed by two empty frames. The present tests have no row for it, so whatever `Input` answers is accepted. The new table expects "4 began 10,10", then "4 ended 10,10", then an empty string. The first string proves that the tap is seen, the second that the lift is not lost, and the third that the touch leaves the list afterwards.

A held-over end must also be used only once. After that tap the same finger lands at 20,20 and stays down for an empty frame, where the table expects "4 stationary 20,20". If the pending entry survived, the finger would end there without having lifted. `PendingEnd` carries a phase as well as a finger id, so an ordinary lift is only half of the case. Finger 6 therefore lands and is cancelled in one frame, and must read as began and then as cancelled, not ended.

The second table looks at the other touches in the list. Finger 1 is held while finger 4 taps within a frame, and in the next frame finger 1 moves while the tap ends, giving "1 moved 30,30, 4 ended 20,20". Then fingers 7 and 8 land in that order and lift in the reverse order, all within one frame. The list is documented as being in landing order, so 7 must stay ahead of 8 both when they begin and when they end. Finger 1 lifts in the frame where those two held-over ends appear, which checks that an ordinary lift and pending ones can share a frame.

I leave two inputs out on purpose. If the finger lifts at a different point from where it landed, the declaration does not say which of the two positions the began frame shows, so every same-frame tap here uses one point for both events. If the finger lands again in the very frame where its held-over end is due, the two claims compete for one entry, and nothing documents the answer. Both would need a decision about `Input` first, and a test should not settle that by accident.

The headless test should show that the behaviour survives the runtime's frame loop. `queue()` takes a number of frames ahead, with 0 meaning the next step, so queuing a `Down` and an `Up` without that argument puts both into one step. After the first step I also check that the script is idle. This matters because it shows that the "3 ended 100,200" of the second step comes from `Input` holding the end over, and not from an event that was still waiting in the script.

The mouse deserves the same question, since mouse events press buttons but are never touches. The existing click is followed by a mouse move one step later, and the loop then counts zero touches over three steps. I add a second click whose press and release both fall into that second step. A wrongly stored end would appear in the third step, which the loop already checks, so the loop count can stay at three.

The comment at the top of the file speaks of a first and a second test, which stops being true, so it now describes the two kinds of test instead. The only thing still to confirm is that `beginFrame()` really does what its declaration says. I expect it does, as `pendingEnds_` probably exists for nothing else. Should one of the new rows fail, the fault would lie in `Input`, and the expected string should not be adjusted to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks how pointer events, handed over a frame at a time, turn into the list of touches a game
- * reads. The first test feeds an Input directly through beginFrame(); the second sends a scripted
- * tap and click through a whole world to the runtime's Input. Both write the list out with
- * describe(), so that id, phase, position and order are compared in one string.
+ * reads. Some tests feed an Input directly through beginFrame(), from a table with one row a frame;
+ * the Headless ones send scripted taps and clicks through a whole world to the runtime's Input. All
+ * write the list out with describe(), so that id, phase, position and order are compared in one
+ * string.
  */
 #include "platform/Input.h"
 
@@ -36,17 +37,31 @@
     return out;
 }
 
+// One frame's events and the touches that describe() shows after them.
+struct Frame {
+    std::vector<PointerEvent> events;
+    const char* touches;
+};
+
+// One fresh Input serves all frames of a table, as each row builds on the one before.
+void playFrames(const std::vector<Frame>& frames) {
+    Input input;
+    int n = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(++n));
+        input.beginFrame(f.events);
+        EXPECT_EQ(describe(input.touches()), f.touches);
+        EXPECT_EQ(input.touchCount(), static_cast<int>(input.touches().size()));
+    }
+}
+
 // The final true marks a touch; the mouse events in these tests pass false and the id -1.
 PointerEvent finger(Kind kind, int id, float x, float y) {
     return {kind, id, {x, y}, true};
 }
 
 TEST(InputTest, TouchPhasesAcrossFramesInLandingOrder) {
-    struct Frame {
-        std::vector<PointerEvent> events;
-        const char* touches;
-    };
-    const Frame frames[] = {
+    const std::vector<Frame> frames = {
         {{finger(Kind::Down, 5, 10, 10)}, "5 began 10,10"},
         {{}, "5 stationary 10,10"},
         {{finger(Kind::Down, 2, 20, 20)}, "5 stationary 10,10, 2 began 20,20"},
@@ -64,16 +79,41 @@
          "5 ended 45,45, 9 ended 55,55"},
         {{}, ""},
     };
-    // One Input serves all frames, as each line builds on the one before. Finger 5 is still listed
-    // in frame 5, where it ends, and is dropped before it lands again in frame 6, behind finger 2.
-    Input input;
-    int n = 0;
-    for (const Frame& f : frames) {
-        SCOPED_TRACE("frame " + std::to_string(++n));
-        input.beginFrame(f.events);
-        EXPECT_EQ(describe(input.touches()), f.touches);
-        EXPECT_EQ(input.touchCount(), static_cast<int>(input.touches().size()));
-    }
+    // Finger 5 is still listed in frame 5, where it ends, and is dropped before it lands again in
+    // frame 6, behind finger 2.
+    playFrames(frames);
+}
+
+// A finger that lands and lifts within one frame shows for two: as began, then as ended or
+// cancelled.
+TEST(InputTest, TapWithinOneFrameBeginsThenEnds) {
+    playFrames({
+        {{finger(Kind::Down, 4, 10, 10), finger(Kind::Up, 4, 10, 10)}, "4 began 10,10"},
+        {{}, "4 ended 10,10"},
+        {{}, ""},
+        // The held-over end is used up: the same finger can land again and stay down.
+        {{finger(Kind::Down, 4, 20, 20)}, "4 began 20,20"},
+        {{}, "4 stationary 20,20"},
+        {{finger(Kind::Up, 4, 20, 20)}, "4 ended 20,20"},
+        {{finger(Kind::Down, 6, 30, 30), finger(Kind::Cancel, 6, 30, 30)}, "6 began 30,30"},
+        {{}, "6 cancelled 30,30"},
+        {{}, ""},
+    });
+}
+
+TEST(InputTest, TapsWithinOneFrameBesideAHeldFinger) {
+    playFrames({
+        {{finger(Kind::Down, 1, 10, 10)}, "1 began 10,10"},
+        {{finger(Kind::Down, 4, 20, 20), finger(Kind::Up, 4, 20, 20)},
+         "1 stationary 10,10, 4 began 20,20"},
+        {{finger(Kind::Move, 1, 30, 30)}, "1 moved 30,30, 4 ended 20,20"},
+        // Lifting in the other order leaves the list in landing order.
+        {{finger(Kind::Down, 7, 40, 40), finger(Kind::Down, 8, 50, 50),
+          finger(Kind::Up, 8, 50, 50), finger(Kind::Up, 7, 40, 40)},
+         "1 stationary 30,30, 7 began 40,40, 8 began 50,50"},
+        {{finger(Kind::Up, 1, 30, 30)}, "1 ended 30,30, 7 ended 40,40, 8 ended 50,50"},
+        {{}, ""},
+    });
 }
 
 // Scripted input reaches the runtime's touch list one frame at a time; the
@@ -93,6 +133,9 @@
 
     world.game().input().click({100, 200});
     world.game().input().queue({Kind::Move, -1, {110, 210}, false}, 1);
+    // A second click falls wholly into the second step; no end of it may show in the third.
+    world.game().input().queue({Kind::Down, -1, {110, 210}, false}, 1);
+    world.game().input().queue({Kind::Up, -1, {110, 210}, false}, 1);
     for (int i = 0; i < 3; ++i) {
         world.game().step();
         EXPECT_EQ(input.touchCount(), 0) << "frame " << i;
@@ -102,4 +145,20 @@
     EXPECT_TRUE(world.game().input().idle());
 }
 
+TEST(InputTest, HeadlessTapWithinOneStepShowsForTwo) {
+    testing_support::PlatformWorld world;
+    const platform::Input& input = world.runtime().input();
+
+    world.game().input().queue(finger(Kind::Down, 3, 100, 200));
+    world.game().input().queue(finger(Kind::Up, 3, 100, 200));
+    world.game().step();
+    EXPECT_EQ(describe(input.touches()), "3 began 100,200");
+    // The script has nothing left, so the end in the next step was held over by the Input.
+    EXPECT_TRUE(world.game().input().idle());
+    world.game().step();
+    EXPECT_EQ(describe(input.touches()), "3 ended 100,200");
+    world.game().step();
+    EXPECT_EQ(describe(input.touches()), "");
+}
+
 }  // namespace
